A watchpoint follows a single byte of work RAM, so a client that wants a 16-bit or 32-bit game variable spends two or four of the eight slots on it and has to join separate events itself. A byte of flags reports every flicker, even when one bit matters. Let "watch" take an optional "size" of 1, 2 or 4 bytes and an optional hexadecimal "mask" of the bits that count, refusing unusable values. Replies and events should name a size or mask that is not the plain one. "unwatch" should accept both fields to pick among watchpoints at one address. Plain byte watches must behave as today.

A `Watchpoint` today holds a 24-bit address, a `uint8_t prev` and an active flag. `cmd_watch` stores the byte it finds in `g_ram`, and `cmd_watchpoints_push` compares that one byte with the current one and sends an event when they differ. Nothing in the record can describe a wider value or a part of a byte. The limits come from the record itself, not from the way events are sent.

The cost shows with a 16-bit counter at FFF700 that goes from 0x00FF to 0x0100. A client needs two watches, one on FFF700 and one on FFF701, and gets two event lines: old 0 and new 1 for the first, old 255 and new 0 for the second. Neither line gives the counter's value. If the counter then goes to 0x0101, only the low byte sends an event, so the client has to remember the high half. With `kWatchSlots` at 8, four such counters fill the table, and so do two 32-bit values.

The second awkward case is a byte of flags. Suppose a byte goes from 0x03 to 0x05 between two checks and from 0x05 to 0x85 before the next, and the client cares about bit 7. The present test, `now == w.prev`, lets both changes through, so two events are sent and the client discards the first. Asking for fewer bits is cheap for the server, and it keeps noise off a connection that also carries the replies.

I give the record a `size`, a `mask` and a 32-bit `prev`. A small `ram_value` helper reads the value high byte first, which is the order the 68000 uses and the order `g_ram` is kept in. The counter above then takes one slot and gives one event with old 255, new 256 and a size of 2. With a mask of 80, the flag byte gives one event, old 5 and new 133, at the second change.

I considered letting `size` be any length and reporting the bytes as hexadecimal text, as the memory dumps do. That would change the type of the event's `old` and `new` for some watches, and a client would need two ways to read an event. Sizes 1, 2 and 4 are the operand sizes of the processor, they fit a `uint32_t`, and `old` and `new` stay plain unsigned numbers.

I also considered leaving the slots as bytes and merging neighbouring ones when events are sent. The server would then have to guess which neighbours belong together, and two unrelated adjacent bytes would be reported as one number. The client knows the width of the variable, so the client should state it.

Compatibility is the main constraint, because existing clients parse these lines. A watch without the new fields gets size 1 and a mask of 0xFF, and for such a watch the masked comparison is the same as the present inequality. `watch_fields` writes nothing for it, so the "watch" reply, the "unwatch" reply and the event keep their text character for character. For any other watchpoint the extra fields come after the existing ones, which leaves the order of the old fields alone.

The mask decides when an event is sent, not what it contains: `old` and `new` are still the whole values. The point that needs care is `prev`. If it were updated only when an event goes out, `old` would be the value at the last event, and for the flag byte that would be 3 instead of 5. I store the new value at every check, before the mask is applied, so `old` is always the value seen at the check just before. The masked bits cannot be lost this way, because a change in them is reported at the very check that sees it.

Bad values are refused before a slot is touched. A size such as 3 gets "size must be 1, 2 or 4". A mask of zero could never report anything, and a mask with bits above the watched size is almost certainly a mistake about the size, so one message covers both. `req_hex` and `req_int_or` send their own refusal for a field of the wrong type, so the new helpers only return 0 in that case and each request still gets one reply.

A wider value can also run off the end of work RAM. A long at FFFFFE would need two bytes beyond FFFFFF, which on the 24-bit bus are not RAM at all, so "watch" refuses it. The test `addr + size > 0x1000000` still accepts a byte at FFFFFF, a word at FFFFFE and a long at FFFFFC. I do not refuse odd addresses: the processor cannot load a word from one in a single access, but a game may well assemble a value from separate bytes there, and reading it does no harm.

"unwatch" needs more than the address once a byte and a long can both start at the same place. Without the new fields it clears the first active slot at that address, which is what it does now. With "size", "mask" or both, it skips the watchpoints that do not match. When "size" is missing I check the mask against four bytes, because the width is then unknown; that default is never used to select, since `req_has` decides which fields take part. A client can still pick the unmasked watch of a byte by giving the full mask, FF.

The reply buffers have to grow with the text. The longest extra part is a size and an eight-digit mask, 29 characters, so 48 bytes hold it with room to spare. The "watch" and "unwatch" buffers go from 96 to 160 bytes. The event buffer goes from 128 to 192, because `old` and `new` can now have ten digits each instead of three.

Two comments also stop being true. The one at the top speaks of watchpoints on work-RAM bytes, and the one above the address reader says that two spellings of an address name one watchpoint, whereas an address may now carry several of different widths. The point about the spellings still holds for the address, so I word it that way. The comment beside `cmd_watchpoints_push` in the shared header still speaks of a watched byte; it can be brought up to date separately.

A test should first pin the plain case: the exact "watch" reply, event and "unwatch" reply for a byte with no new fields. Then it should cover the carry from 0x00FF to 0x0100 as a single word event, a long with its four bytes in the right order, and the flag sequence with one event whose `old` is 5. The refusals deserve one check each: size 3, mask 0, mask 100 on a byte, and a long at FFFFFE, with no slot taken afterwards. Last, with a byte and a long at one address, "unwatch" with size 4 should leave the byte watch working.

@@ -1,6 +1,7 @@
 // Commands on the live 68000 side between frames: registers, memory reads
-// and writes, watchpoints on work-RAM bytes with their pushed events, and a
-// probe of the first pad port made the way the game reads it.
+// and writes, watchpoints on work-RAM bytes, words and longs with their
+// pushed events, and a probe of the first pad port made the way the game
+// reads it.
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,30 @@
 constexpr int kMaxDumpSize = 4096;
 constexpr int kWatchSlots = 8;
 
+// A watched value of work RAM. An event is sent when a bit of `mask` has
+// changed since the last check; it reports the whole value all the same.
 struct Watchpoint {
-    uint32_t addr;  // the 24-bit work-RAM address; its low 16 bits pick the byte
-    uint8_t prev;
+    uint32_t addr;  // the 24-bit address of the first byte; its low 16 bits are the offset in g_ram
+    int size;       // 1, 2 or 4 bytes
+    uint32_t mask;  // the bits that count: full_mask(size) unless the client chose some
+    uint32_t prev;  // the whole value at the last check
     bool active;
 };
 
 Watchpoint s_watchpoints[kWatchSlots];
+
+// Every bit of a value of `size` bytes (1, 2 or 4).
+uint32_t full_mask(int size) {
+    return 0xFFFFFFFFu >> (32 - 8 * size);
+}
+
+// The `size` bytes of work RAM at `addr` as one number, the high byte first
+// as the 68000 reads a word or a long.
+uint32_t ram_value(uint32_t addr, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | g_ram[(addr + static_cast<uint32_t>(i)) & 0xFFFF];
+    return value;
+}
 
 // The request's "addr" as a hexadecimal text; sends the error and returns 0
 // when it is missing or too large.
@@ -32,7 +50,7 @@
 // The request's "addr" for a watchpoint: an address of work RAM
 // ($FF0000-$FFFFFF on the 68000's 24-bit bus, so the upper eight bits of
 // a 32-bit address do not count), kept as its 24 bits: "FFFF2799" and
-// "FF2799" name one watchpoint. An event reports a byte of work RAM, so
+// "FF2799" are the same address. An event reports bytes of work RAM, so
 // any other address is refused rather than read as a RAM offset.
 int request_ram_addr(const CmdRequest* r, uint32_t* addr) {
     if (!request_addr(r, addr)) return 0;
@@ -49,11 +67,54 @@
     return req_int_in(r, "size", def, 1, kMaxDumpSize, size);
 }
 
+// The request's "size" for a watchpoint: the 68000's operand sizes, 1, 2 or
+// 4 bytes (`def` when missing); sends the error and returns 0 otherwise.
+int request_watch_size(const CmdRequest* r, int def, int* size) {
+    if (!req_int_or(r, "size", def, size)) return 0;
+    if (*size != 1 && *size != 2 && *size != 4) {
+        send_err(r->id, "size must be 1, 2 or 4");
+        return 0;
+    }
+    return 1;
+}
+
+// The request's "mask" for a watchpoint of `size` bytes, as a hexadecimal
+// text (every bit when missing). A mask without a bit would never report
+// anything, and one with bits above the value does not fit the size: both
+// are refused. Sends the error and returns 0 then.
+int request_watch_mask(const CmdRequest* r, int size, uint32_t* mask) {
+    const ReqStatus got = req_hex(r, "mask", mask);
+    if (got == REQ_BAD) return 0;
+    if (got == REQ_MISSING) {
+        *mask = full_mask(size);
+        return 1;
+    }
+    if (*mask == 0 || (*mask & ~full_mask(size)) != 0) {
+        send_err(r->id, "mask must have at least one bit, and none beyond the size");
+        return 0;
+    }
+    return 1;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr size_t kWatchFieldsSize = 48;  // room for what watch_fields writes
+
+// The JSON fields, each after a comma, that tell a watchpoint from a plain
+// one: its size unless that is 1, its mask unless that has every bit. A
+// plain byte watch gets an empty text, so its lines carry no extra field.
+void watch_fields(const Watchpoint& w, char* out, size_t cap) {
+    int n = 0;
+    out[0] = '\0';
+    if (w.size != 1) n = snprintf(out, cap, ",\"size\":%d", w.size);
+    if (w.mask != full_mask(w.size)) {
+        snprintf(out + n, cap - static_cast<size_t>(n), ",\"mask\":\"0x%0*X\"", 2 * w.size, w.mask);
+    }
 }
 
 }  // namespace
@@ -136,29 +197,53 @@
 
 void cmd_watch(const CmdRequest* r, CmdResult*) {
     uint32_t addr = 0;
-    if (!request_ram_addr(r, &addr)) return;
+    int size = 0;
+    uint32_t mask = 0;
+    if (!request_ram_addr(r, &addr) || !request_watch_size(r, 1, &size) || !request_watch_mask(r, size, &mask)) return;
+    // The last byte must be work RAM too: beyond $FFFFFF the bus wraps to
+    // the cartridge.
+    if (addr + static_cast<uint32_t>(size) > 0x1000000) {
+        send_err(r->id, "the watched bytes must end within work RAM (FFFFFF at most)");
+        return;
+    }
     for (int i = 0; i < kWatchSlots; ++i) {
         Watchpoint& w = s_watchpoints[i];
         if (w.active) continue;
         w.addr = addr;
-        w.prev = g_ram[addr & 0xFFFF];
+        w.size = size;
+        w.mask = mask;
+        w.prev = ram_value(addr, size);
         w.active = true;
-        char buf[96];
-        snprintf(buf, sizeof buf, "{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%06X\"}", r->id, i, addr);
+        char fields[kWatchFieldsSize];
+        watch_fields(w, fields, sizeof fields);
+        char buf[160];
+        snprintf(buf, sizeof buf, "{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%06X\"%s}", r->id, i, addr, fields);
         send_response(buf);
         return;
     }
     send_err(r->id, "all 8 watchpoint slots full");
 }
 
+// Clears the first watchpoint at the address. Several can start there with
+// different sizes or masks: a "size" or "mask" in the request passes over
+// those that have another.
 void cmd_unwatch(const CmdRequest* r, CmdResult*) {
     uint32_t addr = 0;
-    if (!request_ram_addr(r, &addr)) return;
+    int size = 0;
+    uint32_t mask = 0;
+    // Without a size the mask may be that of the widest watchpoint.
+    if (!request_ram_addr(r, &addr) || !request_watch_size(r, 4, &size) || !request_watch_mask(r, size, &mask)) return;
+    const bool by_size = req_has(r, "size");
+    const bool by_mask = req_has(r, "mask");
     for (Watchpoint& w : s_watchpoints) {
         if (!w.active || w.addr != addr) continue;
+        if (by_size && w.size != size) continue;
+        if (by_mask && w.mask != mask) continue;
         w.active = false;
-        char buf[96];
-        snprintf(buf, sizeof buf, "{\"id\":%d,\"ok\":true,\"cleared\":\"0x%06X\"}", r->id, addr);
+        char fields[kWatchFieldsSize];
+        watch_fields(w, fields, sizeof fields);
+        char buf[160];
+        snprintf(buf, sizeof buf, "{\"id\":%d,\"ok\":true,\"cleared\":\"0x%06X\"%s}", r->id, addr, fields);
         send_response(buf);
         return;
     }
@@ -209,12 +294,17 @@
 void cmd_watchpoints_push() {
     for (Watchpoint& w : s_watchpoints) {
         if (!w.active) continue;
-        const uint8_t now = g_ram[w.addr & 0xFFFF];
-        if (now == w.prev) continue;
-        char buf[128];
-        snprintf(buf, sizeof buf, "{\"watchpoint\":{\"addr\":\"0x%06X\",\"old\":%u,\"new\":%u,\"frame\":%u}}",
-                 w.addr, static_cast<unsigned>(w.prev), static_cast<unsigned>(now), s_current_frame);
+        // The value is kept at every check, told or not, so that "old" is
+        // always the value of the check before this one.
+        const uint32_t old = w.prev;
+        const uint32_t now = ram_value(w.addr, w.size);
+        w.prev = now;
+        if (((now ^ old) & w.mask) == 0) continue;
+        char fields[kWatchFieldsSize];
+        watch_fields(w, fields, sizeof fields);
+        char buf[192];
+        snprintf(buf, sizeof buf, "{\"watchpoint\":{\"addr\":\"0x%06X\",\"old\":%u,\"new\":%u,\"frame\":%u%s}}",
+                 w.addr, old, now, s_current_frame, fields);
         send_response(buf);
-        w.prev = now;
-    }
-}
+    }
+}
